The message cipher tests exercise only the calls that count messages for themselves. The calls meant for other threads, where a counter is taken first and the sealing or opening happens later with a separate AES-GCM context, have no coverage in this file. If the two ways ever disagreed on nonce, layout or refusal, a link would break and these tests would stay green. Cover that path: equal bodies for equal counters, split inputs and outputs, the same refusals for the existing failure cases, taken counters mixed with ordinary sealing, and work finished out of order.

MessageCipher offers two ways to do the same work. The member functions seal, open, sealInto and openInto use the object's own counter and its own AesGcm context. The static functions sealIntoAt and openIntoAt receive the key, the counter and the context from the caller, and takeCounter hands out the counter beforehand. The tests here go through the member functions, so nothing in them holds the second way to the first.

The gap matters because the nonce is never sent. Each end derives it from a counter, so a body sealed on another thread opens only if both ends arrive at the same counter and turn it into the same nonce. The header also says that a failure on that path cannot give the counter back and that the link must end. A disagreement between the two ways would therefore cost the whole link, not a single message.

The strongest check available is equality with what the member functions already produce. AES-GCM is deterministic for a given key, nonce and plaintext, so the static call must return exactly the bytes that seal returned for the same counter. I prefer this to new literal hex strings, because the expected value then comes from a result the tests already hold, and a mismatch points directly at the difference between the two ways.

For example, in the test that opens messages in step, a and b are both "first" under keyOf(7), sealed with counters 0 and 1. Today they are opened only by the receiver object, which counts along. With the new checks, sealing "first" at counter 0 with a separate context must give a, and at counter 1 it must give b. Each is 21 bytes long, five of ciphertext and sixteen of tag. If sealIntoAt ignored the counter it was given, at least one of the two comparisons would fail.

The static functions need an output buffer of the right size and spans for their parts, which would clutter each test. I put that into two small helpers, sealAt and openAt. sealAt allocates the clear size plus MessageCipher::tagSize and expects success. openAt returns a WireResult, so a refusal reaches the test with its error intact instead of being swallowed by the helper.

openAt takes the clear size as an argument instead of computing it from the sealed body. The failure cases pass in damaged bodies, and subtracting the tag size from a body shorter than a tag would wrap around as an unsigned value and ask for an enormous buffer. In that test I derive the size once from fifth, which is intact: "counter five" has 12 bytes, so its sealed body has 28 and clearSize is 12.

The existing failure loop is the right place for the refusals. It already holds a key, a counter and a body per case, and those are the three inputs openIntoAt needs besides a context. The present lines check that receiver.open gives authenticationFailed and leaves the counter alone. I add that openAt with the same three inputs gives the same error. There is no counter assertion for the static call, since it receives the counter by value and has none to move.

A loop that only expects refusals could pass for the wrong reason, for instance if the context never opened anything at all. I therefore share one worker context across the cases, and after the loop I open fifth with keyOf(1) and counter 5, expecting "counter five". That also pins down that a refused body does not spoil the context for the next message. AesGcm is described as reusing one OpenSSL context across messages and takes the key on each call, so changing keys between calls should be fine.

The test with separate type and payload needs the same treatment, because the helpers pass only a single part. Here I call sealIntoAt and openIntoAt directly. The output buffer starts filled with 0xEE, so leftovers would show, and the result must equal expected. For opening I use a fresh givenType and givenPayload instead of the variables openInto has just filled. Otherwise the old contents would already match, and a call that wrote nothing would still pass.

takeCounter deserves its own test, because its value lies in mixing with ordinary sealing. After one seal, the counter taken must be 1 and the sender must then stand at 2. The next ordinary seal uses 2, and only afterwards is the second message sealed with the taken 1. A receiver that simply opens in order must read "first", "second" and "third" and end at 3. This shows that reserving a counter leaves a slot that can be filled later without disturbing what follows.

The last test covers order and choice of context. Four counters are taken on each side, the bodies are sealed in the order 2, 0, 3, 1 and opened in the order 1, 3, 0, 2, with two contexts for each direction. Body 3, for instance, is sealed by sealers[1] and opened by openers[1], while body 1 is sealed by sealers[1] but opened by openers[0]. Each must open to its own text, which holds only if the result depends on the counter that was passed and not on a context's history.

I considered starting real threads and decided against it. AesGcm allows one thread at a time per context, and the static functions receive their inputs as arguments, so the property to check is independence from order. A fixed shuffled order tests that in the same way on each run, whereas scheduling would vary. Sealers and openers stay separate because the class describes itself as serving one direction. The only other need is the include for AesGcm, which the tests now name themselves.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
 #include "core/link/message_cipher.h"
+#include "platform/crypto/aes_gcm.h"
 #include "support/test_key.h"
 
 using namespace lumi;
 using namespace lumi::core;
 
+using lumi::platform::AesGcm;
 using lumi::test::keyOf;
 
 namespace {
+
+// Seals as another thread does: the counter is given and the context is the caller's.
+Bytes sealAt(const SymmetricKey& key, std::uint64_t counter, AesGcm& gcm, ByteView clear) {
+    Bytes out(clear.size() + MessageCipher::tagSize);
+    const ByteView parts[] = {clear};
+    EXPECT_TRUE(MessageCipher::sealIntoAt(key, counter, gcm, parts, out));
+    return out;
+}
+
+// Opens the same way, into a buffer of `clearSize` bytes.
+WireResult<Bytes> openAt(const SymmetricKey& key, std::uint64_t counter, AesGcm& gcm, ByteView sealed,
+                         std::size_t clearSize) {
+    Bytes clear(clearSize);
+    const std::span<std::uint8_t> outputs[] = {clear};
+    auto r = MessageCipher::openIntoAt(key, counter, gcm, sealed, outputs);
+    if (!r) return tl::make_unexpected(r.error());
+    return clear;
+}
 
 TEST(MessageCipher, NonceIsFourZeroBytesThenTheCounterBigEndian) {
     EXPECT_EQ(toHex(MessageCipher::nonce(0)), "000000000000000000000000");
@@ -42,12 +62,19 @@
     EXPECT_EQ(e.size(), 16u);
     EXPECT_TRUE(receiver.open(e).value().empty());
     EXPECT_EQ(receiver.counter(), 3u);
+
+    // A separate context given the same counters makes the same bodies.
+    AesGcm worker;
+    EXPECT_EQ(sealAt(keyOf(7), 0, worker, toBytes("first")), a);
+    EXPECT_EQ(sealAt(keyOf(7), 1, worker, toBytes("first")), b);
 }
 
 TEST(MessageCipher, FailuresAreAuthenticationFailedAndLeaveTheCounter) {
     MessageCipher sender(keyOf(1));
     for (int i = 0; i < 5; ++i) (void)sender.seal(toBytes("skip"));
     auto fifth = sender.seal(toBytes("counter five")).value();  // sealed with counter 5
+    const std::size_t clearSize = fifth.size() - MessageCipher::tagSize;
+    AesGcm worker;  // one context for all the cases below
 
     struct Case {
         const char* name;
@@ -73,7 +100,14 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), WireError::authenticationFailed()) << c.name;
         EXPECT_EQ(receiver.counter(), c.receiverCounter) << c.name;
+
+        // Refused alike when the counter is given.
+        auto at = openAt(c.key, c.receiverCounter, worker, c.body, clearSize);
+        ASSERT_FALSE(at) << c.name;
+        EXPECT_EQ(at.error(), WireError::authenticationFailed()) << c.name;
     }
+    // The refusals leave the context fit for the intact body.
+    EXPECT_EQ(openAt(keyOf(1), 5, worker, fifth, clearSize).value(), toBytes("counter five"));
 }
 
 TEST(MessageCipher, PartsAndSplitOutputsMatchTheWholeBody) {
@@ -97,12 +131,57 @@
     ASSERT_TRUE(into.sealInto(in, reused));
     EXPECT_EQ(reused, expected);
 
+    // The same parts with the counter given and a separate context.
+    AesGcm sealing, opening;
+    Bytes given(expected.size(), 0xEE);
+    ASSERT_TRUE(MessageCipher::sealIntoAt(keyOf(3), 0, sealing, in, given));
+    EXPECT_EQ(given, expected);
+
     std::uint8_t gotType = 0;
     Bytes gotPayload(payload.size());
     const std::span<std::uint8_t> out[] = {std::span<std::uint8_t>(&gotType, 1), gotPayload};
     ASSERT_TRUE(opener.openInto(expected, out));
     EXPECT_EQ(gotType, 0x30);
     EXPECT_EQ(gotPayload, payload);
+
+    std::uint8_t givenType = 0;
+    Bytes givenPayload(payload.size());
+    const std::span<std::uint8_t> givenOut[] = {std::span<std::uint8_t>(&givenType, 1), givenPayload};
+    ASSERT_TRUE(MessageCipher::openIntoAt(keyOf(3), 0, opening, expected, givenOut));
+    EXPECT_EQ(givenType, 0x30);
+    EXPECT_EQ(givenPayload, payload);
+}
+
+TEST(MessageCipher, TakenCounterKeepsItsPlaceAmongOrdinarySeals) {
+    MessageCipher sender(keyOf(4)), receiver(keyOf(4));
+    auto first = sender.seal(toBytes("first")).value();
+    const std::uint64_t taken = sender.takeCounter();
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(sender.counter(), 2u);
+    auto third = sender.seal(toBytes("third")).value();
+    AesGcm worker;  // seals the second message after the third
+    auto second = sealAt(sender.key(), taken, worker, toBytes("second"));
+    EXPECT_EQ(receiver.open(first).value(), toBytes("first"));
+    EXPECT_EQ(receiver.open(second).value(), toBytes("second"));
+    EXPECT_EQ(receiver.open(third).value(), toBytes("third"));
+    EXPECT_EQ(receiver.counter(), 3u);
+}
+
+TEST(MessageCipher, TakenCountersSealAndOpenInAnyOrderOnAnyContext) {
+    MessageCipher sender(keyOf(5)), receiver(keyOf(5));
+    const Bytes clear[] = {toBytes("zero"), toBytes("one"), toBytes("two"), toBytes("three")};
+    std::uint64_t sendAt[4], receiveAt[4];
+    for (auto& counter : sendAt) counter = sender.takeCounter();
+    for (auto& counter : receiveAt) counter = receiver.takeCounter();
+    AesGcm sealers[2], openers[2];
+    Bytes sealed[4];
+    for (std::size_t i : {2u, 0u, 3u, 1u})
+        sealed[i] = sealAt(sender.key(), sendAt[i], sealers[i % 2], clear[i]);
+    for (std::size_t i : {1u, 3u, 0u, 2u}) {
+        auto r = openAt(receiver.key(), receiveAt[i], openers[i / 2], sealed[i], clear[i].size());
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r.value(), clear[i]) << i;
+    }
 }
 
 }  // namespace
